The port write cost benchmark holds only part of the engine's work to its target. The chain it drives is always in JTAG operation, so the ISP paths go unmeasured, and no data bits are shifted in either mode. A slow path there would pass unnoticed. I want the 60-device chain measured in both modes, for instruction loads with state steps and for load data cycles. The summary figure should be the slowest of these and the primitives. Each measured cost per write should also be printed ahead of the summary line. Existing benchmark names must keep their meaning.

The program promises the engine's own cost per port write and compares it with 1 us, the time one write to a real parallel port takes. What it measures is narrower than that. `chain_instructions` sets `context.jtag_flag = 1` and has no way to run with 0, and at each position it loads `verify_even_low` and makes two state steps. The loop in `main` then takes the larger of that figure and the one for `primitives`. A result of at most 0.02 therefore says nothing about a chain in ISP operation or about the data part of a load cycle.

Both gaps matter because they are ordinary engine work. `move_to_next_state` is documented with two separate behaviours: one clock with MODE and SDI high in an ISP chain, and a TMS sequence chosen by `TapState` in a JTAG chain. A slowdown confined to the ISP branch cannot show up here. `load_data_cycle` is the routine that puts data into a device, and it receives its bit shifter through a `std::function`, so it is a path whose overhead deserves a number of its own.

The smallest change that covers this is to keep one chain benchmark body and make its two fixed choices into parameters: the JTAG flag and the operation done at each position. The port, context, trace and driver set-up then stays in one place. The alternative is a second and third benchmark function, each with its own copy of the set-up and the position loop, and those copies could drift apart in chain length or stepping. Calling the operation through a function pointer costs one indirect call per position. I expect that to be negligible, because each call produces a large number of port writes.

Google Benchmark's own arguments look like a natural fit for the mode, but they do not suit the lookup in `main`. Of a run's name, `reporter.find` compares only `run_name.function_name`, and it returns the last kept run that matches. Two runs registered under one name with different arguments would share that function name, so one of them would silently be left out of the worst case. Each case therefore needs a distinct registered name. I keep `chain_instructions` for the JTAG instruction case, so that the name still stands for the same workload, and I give the ISP variants a prefix.

The names currently stand twice in `main`, once for registration and once in the list the loop walks. With two entries that is tolerable. With five, it becomes easy to register a case and forget to hold it to the target, which is exactly the kind of gap I am closing. One table of name and function, used for both registration and evaluation, rules that out. The entries that need a mode and an operation can be lambdas without captures, since these convert to plain function pointers.

For the data case I shift 160 alternating bits. An alternating pattern exercises both `clock_1`, which makes four writes, and `clock_0`, which makes three. The last bit is a 0, and in a JTAG chain it goes out through `clock_0_mode`, so that TMS is high on the final clock. That matches what the instruction layer documents for the last clock of a data read, and it is probably what leaving the data shift expects too. Of the first 159 bits, 80 are ones and 79 are zeros, so one shift makes 320 + 237 + 3 = 560 writes in either mode.

The starting state needs no branch on the mode. The loop already sets `tap_state` to `tap::kShiftIr` before each operation, and that constant is the shift state in an ISP chain and the Shift-IR path in a JTAG chain. I leave out the execute and read cycles on purpose. They include a pulse, and `pulse_verify` is documented to add a short spin, which would be charged to the writes although it is a deliberate wait. `load_data_cycle` is described without any pulse, but it still has to be checked that it contains no spin either.

With five cases, a single worst figure no longer tells a reader where to look. So I print one line per case with its nanoseconds per write before the summary. The summary stays the last line, its name, unit and target stay as they are, and a case without a usable run still ends in `print_failure`. Suppose `primitives` costs 4 ns per write, the JTAG instruction case 6 ns and the ISP instruction case 25 ns. These numbers are only an illustration. Today the program prints 0.0060 and returns 0, because the 25 ns are never measured. Afterwards the ISP line shows 25.000, the summary prints 0.0250, and the program returns 1.

Two consequences are visible to whoever runs this. The program takes longer, since it has five benchmarks instead of two. The summary value can also rise without any engine change, because it is now the maximum over more cases. That is the intended meaning, but a figure from before is not directly comparable with one from after. A filter that skips any case still leads to the failure line, as a filter that skips one of the two does today.

The timings themselves are no good for an exact test, but the `writes` counter is deterministic. The position loop visits 1, 8 and so on up to 57, which is nine positions, so the data bits alone account for 9 × 560 = 5040 writes per iteration in each mode. The counter of a data case must exceed that by the writes of the instruction and the state steps. `chain_instructions` must report the same `writes` value as before, because its sequence of engine calls does not change. A check should also confirm that all five names appear before the summary line.

@@ -1,9 +1,11 @@
-// The engine's own cost per port write: the signal primitives, state steps and instruction loads of a
-// 60-device JTAG chain driven into a port that only counts its writes. Printed as a fraction of 1 us,
-// the time one write to a real parallel port takes (target at most 0.02).
+// The engine's own cost per port write: the signal primitives, and the state steps, instruction loads and
+// load data cycles of a 60-device chain in ISP and in JTAG operation, driven into a port that only counts
+// its writes. Printed per case, and for the slowest case as a fraction of 1 us, the time one write to a
+// real parallel port takes (target at most 0.02).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/bench_summary.h"
 #include "engine/chain_driver.h"
@@ -45,28 +47,68 @@
     state.counters["writes"] = benchmark::Counter(static_cast<double>(port.writes), benchmark::Counter::kAvgIterations);
 }
 
-void chain_instructions(benchmark::State& state) {
+// An instruction into the current device, then two state steps.
+void load_and_step(ChainDriver& d) {
+    load_instruction(d, Instruction::verify_even_low);
+    move_to_next_state(d);
+    move_to_next_state(d);
+}
+
+constexpr int kDataBits = 160;  // of one data shift
+
+// Alternating bits, the last one a 0; in a JTAG chain TMS is high on the last.
+void shift_data(ChainDriver& d) {
+    Signals s = d.signals();
+    for (int left = kDataBits - 1; left > 0; --left) {
+        if (left % 2 != 0)
+            clock_1(s);
+        else
+            clock_0(s);
+    }
+    if (d.jtag())
+        clock_0_mode(s);
+    else
+        clock_0(s);
+}
+
+void load_data(ChainDriver& d) {
+    load_data_cycle(d, shift_data);
+}
+
+// `operation` at every seventh position of a full chain, in JTAG operation when `jtag_flag` is 1, else ISP.
+void chain_operation(benchmark::State& state, std::int16_t jtag_flag, void (*operation)(ChainDriver&)) {
     CountingPort port;
     EngineContext context;
     context.data_port = 0x378;
     context.status_port = 0x379;
     context.chain_length = kMaxChainLength;
     context.chain_map.fill(1);
-    context.jtag_flag = 1;
+    context.jtag_flag = jtag_flag;
     Trace trace;
     ChainDriver driver(port, port, context, trace);
     for (auto _ : state) {
         for (int position = 1; position <= kMaxChainLength; position += 7) {
             context.current_position = static_cast<std::int16_t>(position);
             context.tap_state = tap::kShiftIr;
-            load_instruction(driver, Instruction::verify_even_low);
-            move_to_next_state(driver);
-            move_to_next_state(driver);
+            operation(driver);
         }
         benchmark::ClobberMemory();
     }
     state.counters["writes"] = benchmark::Counter(static_cast<double>(port.writes), benchmark::Counter::kAvgIterations);
 }
+
+// The benchmarks of the program: each is registered, and held to the target, under its name here.
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Case kCases[] = {
+    {"primitives", primitives},
+    {"chain_instructions", [](benchmark::State& state) { chain_operation(state, 1, load_and_step); }},
+    {"chain_data", [](benchmark::State& state) { chain_operation(state, 1, load_data); }},
+    {"isp_chain_instructions", [](benchmark::State& state) { chain_operation(state, 0, load_and_step); }},
+    {"isp_chain_data", [](benchmark::State& state) { chain_operation(state, 0, load_data); }},
+};
 
 // CPU nanoseconds per iteration over writes per iteration; negative when the run counted no writes.
 double ns_per_write(const benchmark::BenchmarkReporter::Run& run) {
@@ -78,17 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("primitives", primitives)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("chain_instructions", chain_instructions)->Unit(benchmark::kNanosecond);
+    for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     constexpr bench::Target kTarget{bench::Goal::at_most, 0.02};
     double worst = 0;
-    for (const char* name : {"primitives", "chain_instructions"}) {
-        const auto* run = reporter.find(name);
+    for (const Case& c : kCases) {
+        const auto* run = reporter.find(c.name);
         const double ns = run ? ns_per_write(*run) : -1;
         if (ns < 0) return bench::print_failure("port-write-cost", kTarget);
+        std::printf("%-24s %.3f ns/write\n", c.name, ns);
         worst = std::max(worst, ns);
     }
     const double fraction = worst / 1000.0;  // of the 1 us a real port write takes
